A public key can be given as the path of a key file, but a path such as "~/keys/minisign.pub" only works when a shell has already replaced the tilde. In the settings file, or in quotes on the command line, the same path is refused as a missing file. Please let a key path that starts with "~/" mean the user's home folder. A path that really leads through a folder called "~" must keep working. Error lines for such a path should also say where the key was looked for, or that HOME gives no home folder.

LoadPublicKey first tries its argument as a key and, when that fails, treats the same text as a file name. The text goes unchanged to fs::file_size and then to ReadWhole. Neither the standard library nor the file system gives a tilde any special meaning, so "~/keys/minisign.pub" is a relative path through a folder literally called "~" in the working folder.

On a command line this often goes unnoticed, because the shell replaces an unquoted leading "~/" before the program starts. The settings file has no shell in front of it, and its public-key entry may hold the path of a minisign.pub file. That is where a person is most likely to write "~/", since the settings themselves normally live under the home folder. Quoting the argument on the command line has the same effect.

Take HOME as /home/user, a valid key in /home/user/keys/minisign.pub, and no "~" folder in the working folder. Today "~/keys/minisign.pub" does not parse as a key, fs::file_size sets its error code, and the result is a Key problem that reads "~/keys/minisign.pub is neither a minisign public key nor a readable file: " followed by the system's words for a missing file. That is confusing, because the file does exist where the user meant. With the new lines, the path becomes /home/user/keys/minisign.pub, its size is checked, its text is read and the key is returned.

I resolve the path inside LoadPublicKey and not at the point where the settings are parsed. This function is the one that decides whether the text is a key or a path, so it is the only place that knows a tilde can matter. It also means that a path from the command and a path from the settings are probably treated alike, since both should arrive here through ResolveFirmwareSource, which the command line and the firmware page both call. The attempt to parse the text as a key stays first, so text that is a key still never reaches the file system.

A small helper, LocateKeyFile, returns two things together: the path to read from and the name to use in an error line. For an argument without the "~/" prefix both are simply the text as given, so absolute paths, ordinary relative paths and all their messages stay exactly as they are. Keeping the pair in one struct stops the size check, the read and the four messages from drifting apart about which file they mean.

Compatibility needs one decision. A folder can really be called "~", and a path through it works today. I therefore check with fs::exists whether the path exists as typed, and only look in the home folder when it does not. This differs from a shell, which would always choose the home folder, but it keeps every path that currently loads a key pointing at the same file. The overload with an error code is used, so the check itself does not throw on a file system error.

The home folder comes from HOME through std::getenv. I prefer that to a lookup in the user database, because it needs only the standard library and because the settings file's own path is also taken from the environment. HomeFolder gives nothing when HOME is unset, empty or relative. A relative value would make the key's location depend on the working folder, which is exactly the surprise this feature should remove.

When HOME is unusable, the path stays as typed and fs::file_size normally fails as it does now. The name in the message then gains " (HOME gives no home folder)", because a bare report of a missing file would hide the real cause. When HOME is usable, the name carries the resolved path instead. If the key is missing in the first example, the line starts "~/keys/minisign.pub (/home/user/keys/minisign.pub) is neither a minisign public key", so the user sees at once which file to check. The messages for a file that is too large, can't be read or doesn't parse use the same name.

Joining the paths has a trap. The operator/ of fs::path replaces the left side when the right side is absolute, so "~//minisign.pub" with only its first two characters removed would become "/minisign.pub" and lose the home folder. I skip all slashes after the tilde with find_first_not_of, which gives /home/user/minisign.pub for that input. When nothing follows the slashes, as in "~/", no file is named, so the text stays as given and ends in an ordinary Key problem.

I leave the "~name/" form alone. Resolving another user's home folder needs the platform's user database, and a path of that kind does not start with "~/", so it is handled as typed, just as today. A lone "~" is likewise not changed. Environment variables elsewhere in the path are not expanded either, because the tilde is the form that people write by habit.

The other checks need no new rules. The limit in largestKeyFile applies to the resolved file, still before it is read, and ReadWhole receives the resolved path, so whatever it refuses for an ordinary path it refuses here too. The failure kind remains FirmwareFailure::Key throughout, so a caller that goes by the kind sees no difference. The signature of LoadPublicKey is also unchanged, so no caller has to be adapted.

Tests should point HOME at a temporary folder with a valid key file and expect "~/minisign.pub" and "~//minisign.pub" to give the same key as the absolute path. A missing file should give a Key problem whose detail holds both the typed and the resolved path, and an unset, empty or relative HOME should give one that mentions HOME. One more case should create a "~" folder in the working folder with a different key and check that this key wins. A missing path without a tilde should keep its present message.

@@ -6,8 +6,10 @@
 #include "firmware/FirmwareServer.h"
 #include "platform/SafeFile.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -76,34 +78,79 @@
     return ListTrust{true, MinisignKeyIdText(key.keyId), signature.trustedComment};
 }
 
+// The start of a key path that lies in the user's home folder, as a shell writes it.
+constexpr std::string_view homePrefix = "~/";
+
+// Where a key file is read from, and how an error line names it.
+struct KeyFile {
+    fs::path path;
+    std::string name;
+};
+
+// The user's home folder, from the environment. Nothing when HOME is unset, empty or relative: a
+// relative one would mean another folder in every working folder.
+std::optional<fs::path> HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (!home)
+        return std::nullopt;
+    const fs::path folder(home);
+    if (!folder.is_absolute())
+        return std::nullopt;
+    return folder;
+}
+
+// The file that `given` names. A leading "~/" stands for the home folder: no shell replaces it in
+// the settings file or in a quoted argument. "~name/" is not looked up and stays as it is.
+KeyFile LocateKeyFile(const std::string& given) {
+    const KeyFile asGiven{given, given};
+    if (!given.starts_with(homePrefix))
+        return asGiven;
+    // A folder may really be called "~"; a path that leads through it keeps its meaning.
+    std::error_code ignored;
+    if (fs::exists(given, ignored))
+        return asGiven;
+    // Every slash after the tilde goes: operator/ would take "/minisign.pub" for an absolute path
+    // and drop the home folder.
+    const std::size_t rest = given.find_first_not_of('/', homePrefix.size());
+    if (rest == std::string::npos)
+        return asGiven;
+    const std::optional<fs::path> home = HomeFolder();
+    if (!home)
+        return KeyFile{given, given + " (HOME gives no home folder)"};
+    const fs::path path = *home / given.substr(rest);
+    return KeyFile{path, given + " (" + path.string() + ")"};
+}
+
 } // namespace
 
 // The argument is tried as a key first and the file system is touched only when that fails, so
-// text that parses as a key is never looked up as a path.
+// text that parses as a key is never looked up as a path. A path may start with "~/" for the home
+// folder; its error lines then name the file that was looked for as well as the text given.
 std::variant<MinisignPublicKey, FirmwareProblem> LoadPublicKey(const std::string& keyOrPath) {
     const auto direct = ParseMinisignPublicKey(keyOrPath);
     if (const auto* key = std::get_if<MinisignPublicKey>(&direct))
         return *key;
     // Not a key line: a file name, then.
+    const KeyFile file = LocateKeyFile(keyOrPath);
     std::error_code error;
     // The overload with an error code reports a missing file as a problem instead of throwing.
-    const std::uintmax_t size = fs::file_size(keyOrPath, error);
+    const std::uintmax_t size = fs::file_size(file.path, error);
     if (error)
         return FirmwareProblem{FirmwareFailure::Key,
-                               keyOrPath +
+                               file.name +
                                    " is neither a minisign public key nor a readable "
                                    "file: " +
                                    error.message()};
     // Checked before reading, so that a wrong path to something huge is not loaded into memory.
     // Exactly 65536 bytes still pass.
     if (size > largestKeyFile)
-        return FirmwareProblem{FirmwareFailure::Key, keyOrPath + " is too large for a key file"};
-    const auto text = ReadWhole(keyOrPath);
+        return FirmwareProblem{FirmwareFailure::Key, file.name + " is too large for a key file"};
+    const auto text = ReadWhole(file.path);
     if (!text)
-        return FirmwareProblem{FirmwareFailure::Key, keyOrPath + " can't be read"};
+        return FirmwareProblem{FirmwareFailure::Key, file.name + " can't be read"};
     const auto parsed = ParseMinisignPublicKey(*text);
     if (const auto* problem = std::get_if<MinisignProblem>(&parsed))
-        return FirmwareProblem{FirmwareFailure::Key, keyOrPath + " " + problem->reason};
+        return FirmwareProblem{FirmwareFailure::Key, file.name + " " + problem->reason};
     return std::get<MinisignPublicKey>(parsed);
 }
 
